A failed USB transfer while the exposure, line length, gain or FPGA output mode is being written goes unnoticed. SetGain and SetFPSPerc still return true, and SetExp reports only its last write, so the camera can run on half of a multi-byte value while the caller believes the setting took effect. One failed transfer should not leave these registers wrong. If the failure persists on an open camera, SetExp, SetFPSPerc and SetGain should return false, and the debug log should say so. Results on a camera that is not connected must stay as they are.

The setters in this family compute register values and send them over USB one byte at a time. Each WriteSensorReg and WriteFPGAReg call returns a bool that says whether its transfer worked, and the present code drops almost all of these results. SetGain writes kGain and returns true whatever happened. SetFPSPerc writes the line length between two kFpgaHold writes, ignores all the results, and ends with return true. SetBitDepth ignores the result of the kFpgaMode write.

SetExp looks better, because it returns the result of a write, but that write is only the final one, which drops the sensor hold. The comment above the block says as much. If a VMAX or shutter byte is lost and the hold release goes through, SetExp returns true with a wrong frame length or shutter line in the hardware.

The multi-byte values make this worse than a setting that is simply missed. Suppose the previous exposure left vmax at 1101 and shutter at 763, and the next call arrives with vmax at 2032 and shutter at 0. In hex, vmax goes from 0x44D to 0x7F0. If the middle VMAX byte fails, the FPGA receives the new low byte 0xF0 and keeps the old middle byte 0x04, which makes 0x4F0, or 1264 lines. That is neither the old frame nor the new one, and under the present lines SetExp still returns true.

With the new lines, the same call notices that one write in the group failed and sends the whole group again. If the second pass succeeds, VMAX is 2032 and the shutter line is 0, and SetExp returns true with good reason. If the second pass also loses a write, SetExp returns false and the debug log names the setter and the number of tries.

Returning false is useful because the base class already has a place for it. SetControlValue documents 16 for an operation that failed, and the base keeps the last exposure it was given only when the model took it. A setter that returns true after a lost write defeats both. Once the result is honest, a caller can decide to set the value again.

I repeat the whole group and not the single byte that failed. The hold writes bracket the values, so a byte sent on its own after the hold has dropped would take effect outside the bracket. Repeating from the first hold write keeps the order that the present code uses: sensor hold, FPGA hold, VMAX, FPGA release, shutter, sensor release. All the values are absolute, so sending them twice does no harm.

Inside one pass I do not stop at the first failure. Stopping early would be quicker, but it could skip the writes that drop the holds, and a hold left raised would probably keep later settings from taking effect. Sending the rest of the group anyway is what the code does today, so a failing pass puts the same writes on the wire as before. The cost is that a mixed value can be released for the short time until the second pass corrects it, which is no worse than now, where the mixed value stays.

The shared helpers WriteSensorWide and WriteFpgaWide return void, so they cannot tell me about a lost byte. They serve other sensor models as well, and I want to keep this change to one file. I therefore put a small RegisterGroup class in the family185 namespace. It writes one or more bytes, lowest byte first, exactly as the shared helpers do, and remembers whether every write was taken. WriteGroup runs a set of writes through it and decides whether to go round again.

Two passes are enough for an isolated failed transfer, and I do not want more. A register write can take up to 500 ms to time out, and the exposure group consists of ten writes. On a camera that hangs without being unplugged, the worst case grows from about 5 s to about 10 s, and the setters hold the control lock for that time. A third pass would add another 5 s for little gain. WriteGroup also gives up after one pass when fx3.Gone() says that the device is unplugged, since repeating cannot help there.

A camera that is not connected needs care. The transport answers false to every write in that state and transfers nothing. SetExp already returns false then, and it continues to do so. SetGain returns true today, and SetFPSPerc also returns true once it reaches its end, so a program can store these settings before the camera is open. I keep that with a helper, StoredOrTaken, which counts an unconnected camera as done. WriteGroup makes just one pass in this case and logs nothing, because no transfer was attempted.

SetFPSPerc now has two things to report: its own line length group and the exposure that it reprograms afterwards. A bandwidth change is complete only when both arrive, because the frame length is worked out from the new line length. I combine the two results at the end. SetExp and CalcMaxFPS still run when the line length group fails. I also leave the stored lineLength at the new value, because after two failed passes I cannot know which bytes the FPGA holds, and putting the old number back would only be a guess.

SetBitDepth returns void, so it has no result to give its caller. It still gains from the second pass: a lost kFpgaMode write could leave the FPGA at 1 while the output is meant to be 16-bit with 0x11, and the frames would then have the wrong format. If both passes fail, the log entry is the only sign. I do not change what SetResolution returns, because how its caller treats false after the window has been stored would have to be checked first.

For the gain, take a value of 100. Today kGain receives 33, and SetGain returns true even if the transfer failed. Under the new lines a successful write is still a single write of 33 with a true result. After one failure 33 goes out a second time, and after two failures on an open camera the result is false. The stored gain remains 100 in every case, because it is assigned before the write, as it is today.

Tests should first pin down that a healthy camera sees the same registers, values and order as before, with no extra traffic. Then a fake device that fails the middle VMAX byte once should end with the full 2032 in place and a true result from SetExp, and one that fails that byte every time should give false after exactly two passes, with the sensor release as the last write. Similar cases belong to the gain and the line length. One more test should call SetGain and SetFPSPerc on an unconnected camera and expect true from both.

@@ -5,7 +5,9 @@
  * then hands the rest to FinishSensorInit. A resolution change runs bit depth, window, clock
  * choice, bandwidth and exposure in that order, because SetFPSPerc derives the line length from
  * the window's rows and SetExp derives the frame length from that line length. lineLength,
- * frameTimeUs and exposureUs are written with the control lock held.
+ * frameTimeUs and exposureUs are written with the control lock held. The output mode, line length,
+ * exposure and gain go out as register groups: a group that loses a write is sent once more, and
+ * SetExp, SetFPSPerc and SetGain return false when an open camera does not take it then either.
  */
 #include "zlk/models/Camera185.h"
 
@@ -34,6 +36,61 @@
 constexpr uint64_t kCalcFpsBelowUs = 500000;
 // Lines of a frame beyond the window's rows.
 constexpr int32_t kBlankLines = 20;
+
+// How many times a register group is sent at most while a write in it fails.
+constexpr int kGroupTries = 2;
+
+// Sends the writes of one register group and remembers whether the camera took all of them. A
+// failed write does not stop the later ones, so the writes that drop a hold are always tried.
+class RegisterGroup {
+  public:
+    explicit RegisterGroup(CCameraFX3& fx3) : fx3_(fx3) {}
+
+    // Writes `bytes` consecutive 8-bit registers from `reg` on, lowest byte first.
+    void Sensor(uint16_t reg, uint32_t value, int bytes = 1) {
+        for (int i = 0; i < bytes; ++i) {
+            const bool taken = fx3_.WriteSensorReg(static_cast<uint16_t>(reg + i),
+                                                   static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+            taken_ = taken_ && taken;
+        }
+    }
+    void Fpga(uint16_t reg, uint32_t value, int bytes = 1) {
+        for (int i = 0; i < bytes; ++i) {
+            const bool taken = fx3_.WriteFPGAReg(static_cast<uint16_t>(reg + i),
+                                                 static_cast<uint16_t>((value >> (8 * i)) & 0xFF));
+            taken_ = taken_ && taken;
+        }
+    }
+    bool Taken() const { return taken_; }
+
+  private:
+    CCameraFX3& fx3_;
+    bool taken_ = true;
+};
+
+// Runs `writes` on a register group, again from its first write when one of them failed. False
+// when no pass went through; a camera that is closed or unplugged gets a single pass.
+template <class Writes>
+bool WriteGroup(CCameraFX3& fx3, const char* tag, Writes&& writes) {
+    for (int pass = 0; pass < kGroupTries; ++pass) {
+        RegisterGroup group(fx3);
+        writes(group);
+        if (group.Taken()) {
+            return true;
+        }
+        if (!fx3.connected || fx3.Gone()) {
+            return false;
+        }
+    }
+    DebugPrintf(tag, "register group failed %d times\n", kGroupTries);
+    return false;
+}
+
+// The result of a setter that may be called before the camera is open: without a connection the
+// setting is only stored, which counts as done.
+inline bool StoredOrTaken(const CCameraFX3& fx3, bool taken) {
+    return taken || !fx3.connected;
+}
 
 }  // namespace family185
 
@@ -117,7 +174,10 @@
     const bool twelveBit = this->WriteConversion(sixteenBit);
     // FPGA mode is 0 when WriteConversion reports no 12-bit conversion; otherwise it is 0x11 for
     // 16-bit output and 1 for 8-bit output.
-    this->fx3.WriteFPGAReg(family185::kFpgaMode, !twelveBit ? 0 : sixteenBit ? 0x11 : 1);
+    const uint32_t mode = !twelveBit ? 0U : sixteenBit ? 0x11U : 1U;
+    family185::WriteGroup(this->fx3, "SetBitDepth", [&](family185::RegisterGroup& group) {
+        group.Fpga(family185::kFpgaMode, mode);
+    });
 }
 
 template <class Base, const Rur185Row& Row>
@@ -169,16 +229,17 @@
     // Exposure in lines, kept for other code: 1101 - 763 - 2 = 336 in the short case above.
     this->exposureReg = static_cast<int32_t>(vmax - shutter - 2);
 
-    CCameraFX3& fx3 = this->fx3;
     // Both holds are raised before either value changes, so VMAX and the shutter line are written
-    // as one group on each side. The FPGA hold drops first and the sensor's last, and only that
-    // last write's result is returned.
-    fx3.WriteSensorReg(family185::kHold, 1);
-    fx3.WriteFPGAReg(family185::kFpgaHold, 1);
-    WriteFpgaWide(this->fx3, family185::kFpgaFrameLines, static_cast<uint32_t>(vmax), 3);
-    fx3.WriteFPGAReg(family185::kFpgaHold, 0);
-    WriteSensorWide(this->fx3, family185::kShutter, static_cast<uint32_t>(shutter), 3);
-    return fx3.WriteSensorReg(family185::kHold, 0);
+    // as one group on each side. The FPGA hold drops first and the sensor's last. The result is
+    // true only when the camera took every write of one pass.
+    return family185::WriteGroup(this->fx3, "SetExp", [&](family185::RegisterGroup& group) {
+        group.Sensor(family185::kHold, 1);
+        group.Fpga(family185::kFpgaHold, 1);
+        group.Fpga(family185::kFpgaFrameLines, static_cast<uint32_t>(vmax), 3);
+        group.Fpga(family185::kFpgaHold, 0);
+        group.Sensor(family185::kShutter, static_cast<uint32_t>(shutter), 3);
+        group.Sensor(family185::kHold, 0);
+    });
 }
 
 template <class Base, const Rur185Row& Row>
@@ -203,9 +264,12 @@
     length = std::clamp<int64_t>(length, this->minLineLength_, 0xFFFF);
     this->lineLength = static_cast<uint16_t>(length);
 
-    this->fx3.WriteFPGAReg(family185::kFpgaHold, 1);
-    WriteFpgaWide(this->fx3, family185::kFpgaLineLength, static_cast<uint32_t>(length), 2);
-    this->fx3.WriteFPGAReg(family185::kFpgaHold, 0);
+    const bool lineTaken =
+        family185::WriteGroup(this->fx3, "SetFPSPerc", [&](family185::RegisterGroup& group) {
+            group.Fpga(family185::kFpgaHold, 1);
+            group.Fpga(family185::kFpgaLineLength, static_cast<uint32_t>(length), 2);
+            group.Fpga(family185::kFpgaHold, 0);
+        });
     DebugPrintf("SetFPSPerc", "clk:%d fps:%2.2f size:%2.2f 1H:%dp value:%d pkg:%d \n", clock,
                 static_cast<double>(fps),
                 static_cast<double>(rows) * this->Columns() * this->BytesPerSample() *
@@ -213,9 +277,10 @@
                 0, *used, static_cast<int32_t>(length));
     // The line time changed, so frame length, VMAX and the shutter line are worked out again.
     // CalcMaxFPS runs after this so it sees the new frameTimeUs.
-    SetExp(this->exposureUs, this->autoExposure);
+    const bool exposureTaken = SetExp(this->exposureUs, this->autoExposure);
     CalcMaxFPS();
-    return true;
+    // The new bandwidth is in force only when both the line length and the exposure arrived.
+    return family185::StoredOrTaken(this->fx3, lineTaken && exposureTaken);
 }
 
 template <class Base, const Rur185Row& Row>
@@ -242,8 +307,11 @@
     value = std::clamp(value, l.gainMin, l.gainMax);
     this->gain = value;
     // The sensor takes the gain in steps of three, so gains of 99, 100 and 101 all write 33.
-    this->fx3.WriteSensorReg(family185::kGain, static_cast<uint8_t>(value / 3));
-    return true;
+    const bool taken =
+        family185::WriteGroup(this->fx3, "SetGain", [&](family185::RegisterGroup& group) {
+            group.Sensor(family185::kGain, static_cast<uint32_t>(value / 3));
+        });
+    return family185::StoredOrTaken(this->fx3, taken);
 }
 
 template <class Base, const Rur185Row& Row>
